The surviving-object scene test clears the world only at its very end. If it stops early on a failed assertion, its still-running sequences keep counting into locals that are gone, which can hide the real failure. It should exit safely at any point, and also confirm that one sequence is still alive before the final clear.

The test keeps adsTicks, sceneTicks and alive as locals, and the sequences it starts hold references to them. The closing comment states the rule: the surviving sequence must end before the locals do. Today that rule is met only by the world.Clear() call on the last lines, so it holds only when execution gets that far. The world belongs to the fixture and outlives the test body. A fatal ASSERT in the middle, which a test of this length probably has, returns from the body and skips the clear.

Take an early return while alive is 1. At present the locals disappear, and the sequence's frame is freed later, when the fixture's world goes. The decrement then lands on a dead stack slot, so a plain assertion failure can turn into a crash or a sanitizer report about something else. With a guard object declared right after the counters, the same return finds alive at 1 and clears the world while the counters still exist, bringing alive to 0. Locals are destroyed in reverse order of declaration, so the guard has to come after the counters.

I could move the counters into the fixture ahead of its world instead, but that would spread state used by individual tests over the whole class. A local guard keeps the lifetime rule beside the variables it protects. It clears only when alive is above 0, so on a passing run the explicit clear leaves it nothing to do.

The explicit world.Clear() and the check for 0 stay, because they test that clearing ends a surviving sequence. I also want alive checked as 1 just before that call: the object was carried over and its sequence should still be running, so the step from 1 to 0 is then clearly the work of Clear(). The closing comment has to change as well, since the safety of the locals no longer depends on that line.

@@ -165,6 +165,19 @@
 TEST_F(SceneTest, SurvivingObjectIsCarriedOverWithItsChildrenAndKeepsRunning)
 {
     int adsTicks = 0, sceneTicks = 0, alive = 0;
+    // The sequences below count into these locals, and the world outlives this function. A failed
+    // ASSERT returns early, so the guard ends what still runs on every way out. It is declared
+    // after the counters and so goes before them.
+    struct ClearOnExit
+    {
+        World& world;
+        const int& running;
+        ~ClearOnExit()
+        {
+            if (running > 0)
+                world.Clear();
+        }
+    } clearOnExit{world, alive};
     buildConsent = [&]
     {
         Recorder* ads = Add("Ads");
@@ -209,7 +222,8 @@
     EXPECT_NE(world.Find("Ads"), nullptr);
     EXPECT_NE(world.Find("R2"), nullptr);
     EXPECT_EQ(world.Find("M"), nullptr);
-    // The surviving sequence counts into this test's locals: it must end before they do.
+    // Only the survivor's sequence is left, and clearing the world ends that one too.
+    EXPECT_EQ(alive, 1);
     world.Clear();
     EXPECT_EQ(alive, 0);
 }
